When the setup or the measured operation of an identity benchmark throws, the exception leaves the benchmark function, so the whole run can end there. The remaining benchmarks are lost, and the temporary store folder can stay behind in /tmp. A benchmark that throws should instead be reported as failed, with the exception's text, while the others still run and its temporary folder is removed. If that folder cannot be removed, standard error should say so and the run should go on. Recovery verification that ends without the session being verified should count as a failure, as it already does for unlock.

The three benchmark functions, BM_BareScrypt, BM_Unlock and BM_VerifyRecovery, let every exception pass. BM_Unlock even throws a std::logic_error itself when the session is not verified after an unlock, and the Fixture constructor throws when mkdtemp fails. None of these functions has a handler, and the benchmark library probably does not catch anything around them either. In that case the exception reaches std::terminate, and whatever was due to run afterwards never does.

The second half of the problem is the folder. Fixture removes it in its own destructor, but C++ does not run the destructor of an object whose constructor throws. Everything after mkdtemp in the constructor can fail, because it opens a session and stores a backup through real file operations. A failure at any of those points leaves the folder in /tmp. This would still be so if somebody further out caught the exception, so a handler alone does not cure it.

A failure in the middle of the measurement has a similar result for a different reason. There the Fixture is complete, but when an exception finds no handler, the implementation may terminate without unwinding the stack, and then the destructor does not run either. So I need both parts: a handler in the benchmark function, which guarantees unwinding, and an owner for the folder that exists as soon as the folder does.

For the handler I use the library's own means, State::SkipWithError. It marks the current benchmark as failed with a text and lets the runner move on to the next one. I put the try block into one small function template, skipOnFailure, that takes the state and a body. Each benchmark function passes its complete body to it, including the construction of the Fixture, so a setup failure and a failure inside the loop take the same path. I catch const std::exception&, which covers the std::logic_error and std::runtime_error thrown here, and the failure types of the identity code too, since they derive from std::runtime_error.

I also consider catching inside againstBareScrypt, around the call of the operation. That would miss the Fixture, which is built before againstBareScrypt is called, and it would miss BM_BareScrypt, which does not use that function. Calling SkipWithError inside the loop would also require leaving the loop explicitly afterwards. Letting the exception leave the loop and handling it outside avoids that question.

For the folder I add a small owning class, TemporaryFolder, which takes the path and removes the folder in its destructor. Fixture holds it in a std::unique_ptr, in the same style as store_ and session_, and creates it directly after mkdtemp has succeeded. When a later statement of the constructor throws, the members that are already constructed are still destroyed, and the folder goes with them. A try block in the constructor that repeats the cleanup would also work, but it would keep two copies of the same teardown.

The order of destruction matters. Today the destructor resets session_, then store_, and then removes the folder. Members are destroyed in reverse order of declaration, and folder_ is declared first, then store_, then session_. The implicit destructor therefore gives the same sequence: the session goes first and joins its worker threads, the store goes next, and the folder goes last. That makes the handwritten ~Fixture unnecessary. Because correctness now rests on the declaration order, I write a comment at the members that says so.

The present destructor also calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so a removal that fails would itself end the program, which is the very outcome I want to avoid. I use the overload that takes a std::error_code. Ignoring the error completely would hide a folder left in /tmp, so TemporaryFolder writes the path and the reason to std::cerr and then carries on.

Take a run in which mkdtemp returns nullptr for BM_Unlock. Under the present lines the std::runtime_error "mkdtemp failed" leaves BM_Unlock, and BM_VerifyRecovery, which is registered after it, does not get its turn. Under the new lines skipOnFailure catches it, BM_Unlock is reported with the error "mkdtemp failed", and BM_VerifyRecovery starts as usual. No TemporaryFolder exists at that point, so there is nothing to remove.

Now take an unlock that completes but leaves verified() false. Today the std::logic_error "unlock did not reach ready" escapes in the same way. With the change it unwinds through the loop, and the Fixture is destroyed before the handler runs, so the folder is already gone when SkipWithError receives that text. The assignment of the vs_bare_scrypt counter is never reached, so no ratio computed from a partial measurement appears beside the error.

BM_VerifyRecovery has a related gap: it waits for the task but does not look at the state afterwards, while BM_Unlock does. The session's contract says that a successful verifyRecovery ends ready and that the call locks first, so an earlier verified state cannot satisfy the check by accident. I add the same test with its own text, "recovery verification did not reach ready". It runs inside the timed operation, as the one for unlock does, and costs one getter call beside two scrypt derivations.

One consequence deserves a remark in the file's head comment. A failure used to be impossible to miss, because the program died. Now it is an error in the report, and the exit status probably stays that of a normal run. When only aggregates are requested, a single failed repetition among several may not be shown, since it has no times to contribute. The comment therefore says that the report without --benchmark_report_aggregates_only shows each repetition. Successful runs keep the same benchmark names, units and counter.

There is no unit test for a benchmark program, so checks have to be made by hand. Making the constructor throw after the folder exists should give an error entry for BM_Unlock and for BM_VerifyRecovery, a normal result for BM_BareScrypt, and no new folder in /tmp. Throwing from the operation after a few iterations should give the same error entry without a vs_bare_scrypt value. A normal run should show all three benchmarks as before and also leave no folder.

@@ -8,15 +8,23 @@
 // the ratio of the two as the counter "vs_bare_scrypt"; goals: unlock within
 // 1.25, recovery verification within 2.5. Run with repetitions to read
 // medians, e.g. --benchmark_repetitions=5 --benchmark_report_aggregates_only.
+//
+// A benchmark whose setup or operation throws is reported with the
+// exception's text as its error, and the remaining benchmarks still run. A
+// failed repetition has no times to contribute to the medians; the report
+// without --benchmark_report_aggregates_only shows each one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "identity/desktop_key_store.h"
 #include "identity/production_session.h"
@@ -65,6 +73,28 @@
     return seconds;
 }
 
+// Takes over an existing folder and removes it with everything inside when
+// destroyed. A removal that fails does not end the program; the folder left
+// behind is named on standard error.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& path) : path_(path) {}
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::cerr << "could not remove " << path_ << ": " << failure.message() << '\n';
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // A real store in a temporary folder holding one identity and its recovery
 // marker, and an opened session over it.
 class Fixture {
@@ -72,25 +102,23 @@
     Fixture() {
         char name[] = "/tmp/qiv-identity-bench-XXXXXX";
         if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder_ = name;
-        store_ = std::make_unique<qiv::DesktopKeyStore>(std::make_shared<CopyProtection>(), folder_);
+        folder_ = std::make_unique<TemporaryFolder>(name);
+        store_ = std::make_unique<qiv::DesktopKeyStore>(std::make_shared<CopyProtection>(), folder_->path());
         session_ = std::make_unique<ProductionIdentitySession>(*store_, kSettings);
         session_->open().get();
         backup_ = ProductionIdentity::generate(kSettings).backup(passphrase());
         session_->restoreEmpty(backup_, passphrase()).get();
         session_->lock();
     }
-    ~Fixture() {
-        session_.reset();
-        store_.reset();
-        std::filesystem::remove_all(folder_);
-    }
 
     ProductionIdentitySession& session() { return *session_; }
     const std::string& backup() const { return backup_; }
 
 private:
-    std::string folder_;
+    // The order matters: members go in reverse, the session (joining its
+    // threads) before the store and the folder last, also when the
+    // constructor throws half-way.
+    std::unique_ptr<TemporaryFolder> folder_;
     std::unique_ptr<qiv::DesktopKeyStore> store_;
     std::unique_ptr<ProductionIdentitySession> session_;
     std::string backup_;
@@ -112,23 +140,46 @@
     state.counters["vs_bare_scrypt"] = operationSeconds / scryptSeconds;
 }
 
+// Runs the whole body of one benchmark, its fixture included. An exception
+// from it marks this benchmark as failed with the exception's text instead of
+// ending the program.
+template <class Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_BareScrypt(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(bareScryptSeconds());
+    skipOnFailure(state, [&] {
+        for (auto _ : state) state.SetIterationTime(bareScryptSeconds());
+    });
 }
 BENCHMARK(BM_BareScrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Unlock(benchmark::State& state) {
-    Fixture fixture;
-    againstBareScrypt(state, [&] {
-        fixture.session().unlock(passphrase()).get();
-        if (!fixture.session().verified()) throw std::logic_error("unlock did not reach ready");
+    skipOnFailure(state, [&] {
+        Fixture fixture;
+        againstBareScrypt(state, [&] {
+            fixture.session().unlock(passphrase()).get();
+            if (!fixture.session().verified()) throw std::logic_error("unlock did not reach ready");
+        });
     });
 }
 BENCHMARK(BM_Unlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VerifyRecovery(benchmark::State& state) {
-    Fixture fixture;
-    againstBareScrypt(state, [&] { fixture.session().verifyRecovery(fixture.backup(), passphrase()).get(); });
+    skipOnFailure(state, [&] {
+        Fixture fixture;
+        againstBareScrypt(state, [&] {
+            fixture.session().verifyRecovery(fixture.backup(), passphrase()).get();
+            if (!fixture.session().verified()) {
+                throw std::logic_error("recovery verification did not reach ready");
+            }
+        });
+    });
 }
 BENCHMARK(BM_VerifyRecovery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
